A palette frame with a transparent colour loses its transparency during playback when its view perspective is anything but top-left. A mirrored or turned frame is drawn as a solid rectangle and hides the picture under it, although PixComposeFrame promises that the transparent colour leaves the canvas unchanged. Such frames should let the canvas show through in every view perspective, at 1, 4 and 8 bits, on indexed and deeper canvases, also when partly off the canvas. Their drawn pixels should get canvas colours by the rules that top-left palette frames follow. Frames without a transparent colour must draw as they do today.

PixComposeFrame has two ways to draw. A palette frame with view perspective TOP_LEFT or 0 goes through the TFrameColors table, whose Opaque flags decide whether each pixel is drawn. Anything else goes to Pix_CombineBitmap with CB_OP_COPY. That operation is documented as a plain copy in which the source replaces the destination, so it has no notion of the frame's transparent colour.

For frames without a palette that is the accepted behaviour, because the header promises transparency for palette frames only. The defect is the `!TopLeft` term in the condition. It sends a palette frame with PIX_BITMAP_TRANSPARENCY set to the general copy merely because its stored rows are not in view order. The frame then covers its whole rectangle, including the pixels that should have left the canvas alone.

A small case shows it. Take an 8-bit frame 4 pixels wide with perspective TOP_RIGHT, a stored row of 5, 1, 2, 3 and Transparent set to 0x01000005, at Left 0 on an 8-bit canvas row filled with 9 and with the same palette of distinct colours. The frame is shown mirrored, as 3, 2, 1, 5. Today canvas column 3 receives the colour of entry 5. It should stay 9, so the row should read 3, 2, 1, 9.

The cause is stated in the comment above the condition: the code below it reads stored rows as if they were view rows. The colour table has nothing to do with orientation, and neither do the loops that write to the canvas. Only the step that fetches a source index assumes top-left order. So I want to replace that step and keep the table as the single place where transparency is decided.

One alternative is to save the canvas area, run the general copy and then put back the transparent pixels. That still needs the frame's indexes in view order, so it solves the same problem and adds a second pass. Another is to build a top-left copy of the frame first, which means allocating and freeing a bitmap for each drawn frame. Reading one view row at a time needs only a buffer as wide as the clipped area.

FrameViewRow therefore returns the palette indexes of one view row, one byte per pixel. For an 8-bit top-left frame it returns the address inside the stored row, so the common GIF case still copies nothing and keeps its tight loop. For other frames it fills the buffer, and for mirrored or turned ones it asks PixViewToStored where each view point is stored. I prefer that helper to a switch over the eight perspectives here, because the mapping then has one definition. I skip it for top-left frames, so a perspective of 0 does not depend on how the helper treats that value.

With the example frame, view columns 0 to 3 map to stored columns 3 to 0, and the buffer holds 3, 2, 1, 5. Opaque is false for entry 5 only, so columns 0 to 2 are written and column 3 keeps 9. If the same frame stands at Left -1, the area is canvas columns 0 to 2 and the first view column is 1. The indexes are then 2, 1, 5, and canvas column 2 is the one left alone. Clipping has to happen in view coordinates before the mapping, and the subtraction of Frame.Left does exactly that.

A turned frame differs in that one view row runs down a stored column. Take RIGHT_TOP with stored rows 5, 1, 2 and 3, 4, 6: the view is 2 wide and 3 high, and its first row is 3, 5. Here every pixel comes from a different stored row, so FrameViewRow looks up the row address again whenever the stored Y changes. For mirrored and flipped views that happens once per view row. The turned case costs a lookup per pixel, which the present Source lambda already pays for every pixel it reads, so I accept it.

Working by rows changes the shape of the drawing code. EditRowsBGRA now calls its callback per pixel, which would force a view row to be fetched again for each pixel. I let it hand over the canvas row number and the bytes of the area's first pixel, so the callback handles the whole span. PixFillCanvasArea uses the same template, so its callback has to loop over the area's width, and it still writes the same four bytes to each pixel.

The writing itself splits into DrawRowBGRA and DrawRowIndexed. Both take a span of indexes and apply Opaque. In the indexed one, an 8-bit canvas is written directly, and 1- and 4-bit canvases go through PixSetPixelIndex because their pixels share bytes. A packed frame on an 8-bit canvas now takes the direct loop too. It stores the same C.Index value at the same column, so the result should not differ.

I deliberately leave mirrored or turned frames without a transparent colour on the general copy. It draws them fully, which is right for them, and moving them could alter which index is chosen where a canvas palette repeats a colour. That choice can shift for the keyed frames I do move. The table keeps an entry's own index when the canvas palette has the same colour there, while the general copy probably searches for the nearest entry. This is the rule that top-left frames already follow, so the two kinds become consistent.

Two properties of the general copy are given up for the moved frames. It honours a region on the destination, and it treats destination coordinates as view coordinates, whereas the table path writes stored canvas rows directly. Neither should matter for playback, whose canvas is probably a plain top-left bitmap without a region, but that is worth checking where the canvas is created. Top-left palette frames already depend on the same assumption.

Playback itself needs no change. It computes PixFrameArea, keeps the rows under a frame with Disposal 3, and then calls PixComposeFrame. The area already uses PixBitmapViewWidth and PixBitmapViewHeight, so its size is right for turned frames. Only the pixels within it were wrong.

A test should draw one small asymmetric frame in each of the eight perspectives, with an index key, and compare every canvas pixel with the expected view. The set should include a colour key, a 4-bit frame, a 24-bit canvas, and a position with negative Left and Top, since clipping and mapping interact there. It should also draw a mirrored frame without PIX_BITMAP_TRANSPARENCY and check that it still covers its whole area. A fill of part of a 24-bit canvas would pin the changed callback, including the untouched pixels beside the area.

@@ -3,8 +3,9 @@
  * background, and saving and restoring rows. Each operation works on an area already clipped to
  * the canvas, so the loops need no bounds checks of their own. Palette frames are drawn through a
  * table built once per frame, which turns each source index into a canvas value and says whether
- * it is drawn. Indexed canvases are written in place, deeper ones through a buffer of B, G, R, A
- * bytes.
+ * it is drawn. Their rows are read as the frame is shown, so that a mirrored or turned frame keeps
+ * its transparent colour. Indexed canvases are written in place, deeper ones through a buffer of
+ * B, G, R, A bytes.
  */
 #include "platform/pix/PixPlaybackCompose.h"
 
@@ -16,6 +17,11 @@
 namespace PixPlaybackComposeImpl {
 
 bool Indexed(const TBitmapHandleRecord& B) { return B.BitsPerPixel <= 8; }
+
+bool HasTransparentColor(const TBitmapHandleRecord& B) { return (B.Flags & PIX_BITMAP_TRANSPARENCY) != 0; }
+
+// Whether the stored rows and columns are those of the view.
+bool TopLeftView(const TBitmapHandleRecord& B) { return B.ViewPerspective == TOP_LEFT || B.ViewPerspective == 0; }
 
 // How the entries of a palette frame go onto the canvas: the canvas palette index (indexed
 // canvas) or the B, G, R, A bytes (other canvases) of each entry, and whether it is drawn.
@@ -25,6 +31,28 @@
     uint8_t BGRA[256][4];
 };
 
+// The palette indexes of view row VY of a palette frame from view column First on, one byte per
+// pixel, whatever the frame's depth and view perspective. Buffer's size is the number of pixels
+// wanted; the result is the stored row itself where that will do, otherwise Buffer.
+const uint8_t* FrameViewRow(const TBitmapHandleRecord& Frame, int32_t First, int32_t VY, std::vector<uint8_t>& Buffer) {
+    const int32_t Bits = Frame.BitsPerPixel;
+    const bool TopLeft = TopLeftView(Frame);
+    if (Bits == 8 && TopLeft) return PixBitmapReadRow(Frame, VY) + First;
+    const uint8_t* Stored = nullptr;
+    int32_t StoredY = -1;
+    for (size_t I = 0; I < Buffer.size(); ++I) {
+        int32_t X = First + static_cast<int32_t>(I), Y = VY;
+        if (!TopLeft) PixViewToStored(Frame, X, Y, X, Y);
+        // Changes once per view row, except in a turned view, whose rows are stored columns.
+        if (Y != StoredY) {
+            Stored = PixBitmapReadRow(Frame, Y);
+            StoredY = Y;
+        }
+        Buffer[I] = Bits == 8 ? Stored[X] : static_cast<uint8_t>(PixPixelIndex(Stored, Bits, X));
+    }
+    return Buffer.data();
+}
+
 uint8_t CanvasIndexOf(const TBitmapHandleRecord& Canvas, uint8_t R, uint8_t G, uint8_t B) {
     return static_cast<uint8_t>(PixNearestIndex(PixBitmapPalette(Canvas), Canvas.nColors, R, G, B));
 }
@@ -35,7 +63,7 @@
     const TRGBQuad* FramePalette = PixBitmapPalette(Frame);
     const TRGBQuad* CanvasPalette = PixBitmapPalette(Canvas);
     const int32_t Colors = std::min(Frame.nColors, 256);
-    const bool Keyed = (Frame.Flags & PIX_BITMAP_TRANSPARENCY) != 0;
+    const bool Keyed = HasTransparentColor(Frame);
     // A top byte of 1 marks a palette index: 0x01000005 makes only entry 5 transparent. Otherwise
     // the low 24 bits are a colour with red lowest, and every entry of that colour is transparent.
     const bool KeyIsIndex = (Frame.Transparent >> 24) == 1;
@@ -57,17 +85,41 @@
     }
 }
 
+// Draws the Count frame pixels whose palette indexes are in Src onto B, G, R, A bytes. Transparent
+// entries leave the bytes as they are.
+void DrawRowBGRA(const TFrameColors& C, const uint8_t* Src, int32_t Count, uint8_t* Pixels) {
+    for (int32_t X = 0; X < Count; ++X, Pixels += 4)
+        if (C.Opaque[Src[X]]) std::memcpy(Pixels, C.BGRA[Src[X]], 4);
+}
+
+// Draws them onto a stored row of an indexed canvas of CanvasBits bits, from column Left on.
+void DrawRowIndexed(const TFrameColors& C, const uint8_t* Src, int32_t Count, uint8_t* Dst, int32_t CanvasBits, int32_t Left) {
+    if (CanvasBits == 8) {
+        // The common case (a GIF canvas), kept tight.
+        uint8_t* Out = Dst + Left;
+        for (int32_t X = 0; X < Count; ++X) {
+            const uint8_t I = Src[X];
+            if (C.Opaque[I]) Out[X] = C.Index[I];
+        }
+        return;
+    }
+    // With fewer than 8 bits pixels share bytes and must be set one at a time.
+    for (int32_t X = 0; X < Count; ++X)
+        if (C.Opaque[Src[X]]) PixSetPixelIndex(Dst, CanvasBits, Left + X, C.Index[Src[X]]);
+}
+
 // Rewrites pixels [Area.Left, Area.Right) of every row of Area on a canvas of 16 bits or more,
-// through B, G, R, A bytes: Pick(X, Y, Pixel) changes the pixel's bytes or leaves them.
-template <class TPick>
-void EditRowsBGRA(TBitmapHandleRecord& Canvas, const TPixFrameArea& Area, TPick Pick) {
+// through B, G, R, A bytes: Edit(Y, Pixels) gets the bytes of these pixels on canvas row Y,
+// leftmost first, and changes them or leaves them.
+template <class TEdit>
+void EditRowsBGRA(TBitmapHandleRecord& Canvas, const TPixFrameArea& Area, TEdit Edit) {
     // Holds a full row because PixRowFromBGRA writes the full width. Pixels outside the area pass
     // through unchanged in colour, since the 16-bit conversion returns each level to itself.
     std::vector<uint8_t> Buffer(static_cast<size_t>(Canvas.Width) * 4);
     for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
         uint8_t* Row = PixBitmapRow(Canvas, Y);
         PixRowToBGRA(Canvas, Row, nullptr, Buffer.data());
-        for (int32_t X = Area.Left; X < Area.Right; ++X) Pick(X, Y, &Buffer[static_cast<size_t>(X) * 4]);
+        Edit(Y, &Buffer[static_cast<size_t>(Area.Left) * 4]);
         PixRowFromBGRA(Canvas, Buffer.data(), Row);
     }
 }
@@ -91,49 +143,30 @@
     using namespace PixPlaybackComposeImpl;
     const TPixFrameArea A = PixFrameArea(Canvas, Frame);
     if (A.Empty()) return PIX_SUCCESS;
-    const bool TopLeft = Frame.ViewPerspective == TOP_LEFT || Frame.ViewPerspective == 0;
-    // The code below reads stored rows as if they were view rows and needs a palette, so other
-    // frames go through the general copy. The source offset skips the clipped part: with A.Left 0
-    // and Frame.Left -5, copying starts at frame column 5.
-    if (!Indexed(Frame) || !TopLeft || !PixBitmapPalette(Frame))
+    // The code below needs a palette, so other frames go through the general copy. So do mirrored
+    // and turned frames that have no transparent colour, as the copy follows the view perspective
+    // but replaces every pixel. The source offset skips the clipped part: with A.Left 0 and
+    // Frame.Left -5, copying starts at frame column 5.
+    const bool PlainCopy = !TopLeftView(Frame) && !HasTransparentColor(Frame);
+    if (!Indexed(Frame) || PlainCopy || !PixBitmapPalette(Frame))
         return Pix_CombineBitmap(&Canvas, A.Left, A.Top, A.Right - A.Left, A.Bottom - A.Top, &Frame,
                                  A.Left - Frame.Left, A.Top - Frame.Top, CB_OP_COPY);
     TFrameColors C;
     FrameColors(Canvas, Frame, C);
-    const int32_t FrameBits = Frame.BitsPerPixel, CanvasBits = Canvas.BitsPerPixel;
-    // Takes canvas coordinates and subtracts the frame's position, which stays within the frame
-    // because the area was clipped to it.
-    const auto Source = [&](int32_t X, int32_t Y) -> uint8_t {
-        const uint8_t* Row = PixBitmapReadRow(Frame, Y - Frame.Top);
-        return FrameBits == 8 ? Row[X - Frame.Left] : static_cast<uint8_t>(PixPixelIndex(Row, FrameBits, X - Frame.Left));
-    };
+    // View coordinates of the frame are canvas coordinates less the frame's position. They stay
+    // within the frame because the area was clipped to it.
+    const int32_t First = A.Left - Frame.Left, Count = A.Right - A.Left;
+    std::vector<uint8_t> Indexes(static_cast<size_t>(Count));
     if (!Indexed(Canvas)) {
-        EditRowsBGRA(Canvas, A, [&](int32_t X, int32_t Y, uint8_t* Pixel) {
-            const uint8_t I = Source(X, Y);
-            // Transparent entries leave the bytes read from the canvas, so they are written back
-            // as they were.
-            if (C.Opaque[I]) std::memcpy(Pixel, C.BGRA[I], 4);
+        EditRowsBGRA(Canvas, A, [&](int32_t Y, uint8_t* Pixels) {
+            DrawRowBGRA(C, FrameViewRow(Frame, First, Y - Frame.Top, Indexes), Count, Pixels);
         });
         return PIX_SUCCESS;
     }
     for (int32_t Y = A.Top; Y < A.Bottom; ++Y) {
         uint8_t* Dst = PixBitmapRow(Canvas, Y);
-        if (FrameBits == 8 && CanvasBits == 8) {
-            // The common case (GIF frames on a GIF canvas), kept tight.
-            const uint8_t* Src = PixBitmapReadRow(Frame, Y - Frame.Top) + (A.Left - Frame.Left);
-            uint8_t* Out = Dst + A.Left;
-            for (int32_t X = 0, W = A.Right - A.Left; X < W; ++X) {
-                const uint8_t I = Src[X];
-                if (C.Opaque[I]) Out[X] = C.Index[I];
-            }
-            continue;
-        }
-        // Reached when either side has fewer than 8 bits, where pixels share bytes and must be set
-        // one at a time.
-        for (int32_t X = A.Left; X < A.Right; ++X) {
-            const uint8_t I = Source(X, Y);
-            if (C.Opaque[I]) PixSetPixelIndex(Dst, CanvasBits, X, C.Index[I]);
-        }
+        const uint8_t* Src = FrameViewRow(Frame, First, Y - Frame.Top, Indexes);
+        DrawRowIndexed(C, Src, Count, Dst, Canvas.BitsPerPixel, A.Left);
     }
     return PIX_SUCCESS;
 }
@@ -148,7 +181,10 @@
     const uint8_t R = static_cast<uint8_t>(Color), G = static_cast<uint8_t>(Color >> 8), B = static_cast<uint8_t>(Color >> 16);
     if (!Indexed(Canvas)) {
         const uint8_t Pixel[4] = {IsIndex ? uint8_t(0) : B, IsIndex ? uint8_t(0) : G, IsIndex ? uint8_t(0) : R, 255};
-        EditRowsBGRA(Canvas, Area, [&](int32_t, int32_t, uint8_t* P) { std::memcpy(P, Pixel, 4); });
+        const int32_t Count = Area.Right - Area.Left;
+        EditRowsBGRA(Canvas, Area, [&](int32_t, uint8_t* Pixels) {
+            for (int32_t X = 0; X < Count; ++X, Pixels += 4) std::memcpy(Pixels, Pixel, 4);
+        });
         return;
     }
     // An index beyond the palette is held to its last entry: with 16 colours, 0x010000FF fills
